Each font we make names exactly one family. On a system without that face the toolkit picks the substitute, so the look is left to chance. The switch to a face with tabular digits has the same weakness: nothing confirms that the face we end up with really has them, so changing figures can still shift the text around them. Please give every font design known alternatives in a fixed order, used when the preferred face is missing or lacks a character, and make the tabular switch prefer a face whose digits measure as tabular. Sizes, weights and the reported family should stay as they are.

Today `familyFor` maps a design to one family name, and `olvexFont` passes that single name to the `QFont` constructor. The header says these faces are loaded from the system, so nothing guarantees that they are present. If "Inter" isn't installed, Qt asks the platform for a replacement, and the result depends on the machine. Only the monospaced design sets a style hint. A missing serif face can therefore come back as a sans face, because the request carries no sign that a serif was wanted.

`withTabularDigits` has a related gap. It returns the font untouched when its digits already share one advance, and otherwise sets `kTabularDigitsFamily` on a copy and returns it. It never measures that copy. If DejaVu Sans is absent, the copy resolves to some substitute, which may have proportional digits again. In that case the function has changed the face and still doesn't deliver what its callers want. The queue and folder rows and the subtitle search dialog all rely on it for small text, so it is worth making the result dependable.

I want each design to carry an ordered list of families. `QFont::setFamilies` does this directly: Qt tries the names in order and falls back to its own choice only after all of them fail. Text gets Inter, then Noto Sans and Liberation Sans. Serif and monospaced get DejaVu's face first, followed by the Noto and Liberation faces of the same kind. The rounded design keeps sharing the text list, since it has no face of its own.

The alternative is to ask `QFontDatabase` which families exist and build the font from the first one found. That would change what `family()` reports on a machine without Inter, and code or tests that compare family names could notice. With `setFamilies`, the first entry remains the main family, so `family()` still answers "Inter" whichever face is drawn. It also leaves the installed-font lookup to Qt.

I keep constructing the font from a family name before setting the list. A default-constructed `QFont` starts from the application font and could bring along attributes such as italics that `olvexFont` doesn't set. Passing `families.first()` to the constructor gives the same starting point as now, and `setFamilies` then adds the alternatives. The point size and weight assignments don't change, so the size conversion isn't affected.

For the case where none of the listed faces exists, I add `QFont::Serif` as the style hint for the serif design, next to the existing `QFont::Monospace`. That lets the final substitute at least be of the right kind. I leave the standard and rounded designs without a hint, as they are now, because a generic substitute is most likely a sans face anyway.

In `withTabularDigits` the copy should go through DejaVu Sans, Noto Sans and Liberation Sans, and each should be measured with `hasTabularDigits`. The first that passes is returned. Since the font coming in may now hold several families, I replace the whole list with `setFamilies` on each attempt, so that no entry from the original text list remains in the result. If no candidate passes, the function returns the copy with DejaVu Sans, which is exactly today's answer, so the worst case is no worse than before.

Take `olvexFont(10.5)` on a machine at 96 DPI without Inter but with Noto Sans. The present lines give 7.875 points and the single family "Inter", drawn in whatever the platform substitutes. The new lines give the same 7.875 points and still report "Inter", but the text is drawn in Noto Sans. Now suppose a font with proportional digits goes through `withTabularDigits` and DejaVu Sans is missing. The present code returns a font named DejaVu Sans without checking it. The new code measures that font and, if its substitute has proportional digits, moves on to Noto Sans.

Two effects need accepting. The first is that Qt can also consult the later families for a character that the main face lacks, so such a character may now come from Noto Sans rather than from a platform choice. That suits the goal of a predictable look. The second is that a switch to tabular digits now costs at least one more measurement, even when DejaVu Sans is installed. Row delegates call it for small text, but measuring ten digits is probably cheap beside painting a row, so I don't add any caching.

A test should pin down that `families()` starts with the design's preferred name and has alternatives after it, that `family()` still returns that preferred name, and that the serif font carries the serif hint. For tabular digits, it should check that the result keeps its point size and weight, and that it passes `hasTabularDigits` wherever one of the candidates is installed. Which face is actually drawn depends on the machine's fonts, so I wouldn't assert that. The existing size checks through `fontSizePx` should hold, because the sizing code isn't affected.

@@ -3,12 +3,16 @@
  * to a size and a default weight and then go through olvexFont. Pixels become points on the way in
  * and pixels again in fontSizePx, both through logicalDpi(), so the two directions agree while the
  * screen's DPI stays the same.
+ *
+ * The faces come from the system and any of them can be missing, so every design names
+ * alternatives in a fixed order instead of leaving the substitute to the platform.
  */
 #include "sharedui/OlvexFonts.h"
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 
 namespace olvex {
 
@@ -22,30 +26,51 @@
     return dpi > 0 ? dpi : 96.0;
 }
 
-const char* familyFor(OlvexFontDesign design)
+// Sans faces that stand in both for the text face and for the tabular digits face.
+constexpr const char* kNotoSansFamily = "Noto Sans";
+constexpr const char* kLiberationSansFamily = "Liberation Sans";
+
+// The faces withTabularDigits tries, in order.
+constexpr const char* kTabularDigitsFamilies[] = {
+    kTabularDigitsFamily,
+    kNotoSansFamily,
+    kLiberationSansFamily,
+};
+
+// The preferred family of a design first, then its alternatives in the order they are tried.
+QStringList familiesFor(OlvexFontDesign design)
 {
     switch (design) {
     case OlvexFontDesign::serif:
-        return kSerifFamily;
+        return {QString::fromLatin1(kSerifFamily), QStringLiteral("Noto Serif"),
+                QStringLiteral("Liberation Serif")};
     case OlvexFontDesign::monospaced:
-        return kMonospacedFamily;
+        return {QString::fromLatin1(kMonospacedFamily), QStringLiteral("Noto Sans Mono"),
+                QStringLiteral("Liberation Mono")};
     case OlvexFontDesign::standard:
     case OlvexFontDesign::rounded:
         break;
     }
-    return kTextFamily;
+    return {QString::fromLatin1(kTextFamily), QString::fromLatin1(kNotoSansFamily),
+            QString::fromLatin1(kLiberationSansFamily)};
 }
 
 } // namespace
 
 QFont olvexFont(double sizePx, QFont::Weight weight, OlvexFontDesign design)
 {
-    QFont font(QString::fromLatin1(familyFor(design)));
+    // family() keeps giving the preferred face, even where an alternative is drawn.
+    const QStringList families = familiesFor(design);
+    QFont font(families.first());
+    font.setFamilies(families);
     // Point sizes keep half pixels (10.5, 12.5) that setPixelSize would round away.
     font.setPointSizeF(sizePx * 72.0 / logicalDpi());
     font.setWeight(weight);
+    // The hint guides the substitute when none of the families is installed.
     if (design == OlvexFontDesign::monospaced)
         font.setStyleHint(QFont::Monospace);
+    else if (design == OlvexFontDesign::serif)
+        font.setStyleHint(QFont::Serif);
     return font;
 }
 
@@ -100,9 +125,16 @@
 {
     if (hasTabularDigits(font))
         return font;
-    // Changing the family on a copy keeps the size and weight.
+    // Changing the families on a copy keeps the size and weight. A family that isn't installed
+    // resolves to some other face, so each candidate is measured before it is taken.
     QFont tabular = font;
-    tabular.setFamily(QString::fromLatin1(kTabularDigitsFamily));
+    for (const char* family : kTabularDigitsFamilies) {
+        tabular.setFamilies(QStringList{QString::fromLatin1(family)});
+        if (hasTabularDigits(tabular))
+            return tabular;
+    }
+    // No candidate measures as tabular, so the preferred one is as good as any.
+    tabular.setFamilies(QStringList{QString::fromLatin1(kTabularDigitsFamily)});
     return tabular;
 }
 
